The reader tests check keyword values, joined command texts and message headers, but they drop other results that a tool relies on. Nothing checks the reader's count of reported errors, the argument text of a command, or the different answers for an unknown and an ambiguous word. A unit whose first line isn't line 1, and a table reset for a second read, are also untested. Please extend the tests to cover these results, including a block with several bad words and a block body checked without its header. A regression there would otherwise go unnoticed.

The `Read` helper is the door through which the reading tests see the reader. It opens a text, calls `Najdi`, loops over `NactiCommon` and copies results into a `ReadResult`. For each command it keeps `k`, `u.Text` and `u.Disabled`, and after the loop it copies `u.Finished`. The unit is local to the helper, so anything not copied is gone when the helper returns.

Two things are lost that way. The first is `u.NErrors`, the number of messages reported so far. The second is the argument text, which `KeyArgs` takes from the unit and which is valid only while the unit still holds that command. A tool that parses `fixed` or `equation` itself wants the arguments and not the keyword, so this is a result it depends on.

The error count matters because the return code says nothing about bad words. In `WordErrorsAreReportedAndReadingGoesOn`, every case expects `r.Rc` to be 0 although a message is shown. For the body `cycles x damp 0.3`, the helper today yields `Rc` 0, `Cycles` 10 and `Damp` 0.3. Apart from the toolkit's log, that looks like a block which never mentions `cycles`. With `NErrors` copied into `ReadResult`, the same case also yields 1, and the test can insist on it.

I copy the count after the loop, beside `Finished`. The counter covers the messages of the whole unit, so the value after the last `NactiCommon` call is the interesting one. An early return for a block that isn't found leaves `NErrors` at 0 in the result, in the same way as it leaves `Rc` and `Finished` at their defaults.

For the arguments I add a member at the end of `Special`, so the existing three initialisers keep their positions. The header describes `KeyArgs` as the text without the keyword, but it doesn't say whether the blank between the two belongs to the result. I therefore pass it through `Trim` before storing it. The tests then pin the content and don't turn an unspecified blank into a requirement. The copy must be a `std::string`, because `KeyArgs` returns a view and the next call overwrites the unit's text.

The continuation table is the best place to check arguments, since joined lines are where a wrong offset would hurt most. Take the body in which `equation x[C1]=a[C2]+` is followed by the line ` -b[C3]`. Today the test compares only the full text `equation x[C1]=a[C2]-b[C3]`. With the extra column it also expects the arguments `x[C1]=a[C2]-b[C3]`. In the case where `cycles 3` precedes `fixed xyz C1` on the same line, the arguments have to be `xyz C1`, so a stray offset measured from the start of the line would show up.

I could compute the expected arguments from `Text` by cutting at the first blank. That would repeat in the test the very operation under test, and a failure would be harder to read. An explicit column costs one string per case and says what a tool should receive.

Some tests need a unit they have prepared themselves, or a table that survives from one read to the next. `Read` allows neither, because it creates both on every call. I split its second half into `ReadBlock`, which takes an open unit, a block name and a `ReadResult`. `Read` keeps its signature and delegates, so no existing call has to change. Adding yet another defaulted parameter to `Read` for the first line number would work too, but it already has four parameters and it still couldn't reuse a table.

Word lookup deserves a direct test. `KeyFind` documents 0 for an unknown word and -1 for an ambiguous one, and `NactiCommon` turns these into different messages. A small table of words pins both codes along with exact names, abbreviations and ignored case. `stat` must give `Stat` although it also begins `statlim`, whereas `convc` fits both `convchck` and `convcycl` and must give -1. The placeholder `#r10` must give 0 even though it is in the table.

The existing word-error cases have one message each, so a counter that sticks at 1 would satisfy them. I add a block with three different errors on lines 2, 3 and 4: `cycles x`, `damp 0.3 foo 1` and `conv 2`. The expected count is 3, the headers come in reading order, and each message points at its own line. `Damp` must be 0.3 and `Stat` must be 0, which shows that good items between and after the bad ones still count. A `Places` helper collects the last line of each logged message, because `LastLines` covers only the final one.

Line numbers have a second dimension. `FirstLineNo` is the number that the first line of the unit carries in messages, which matters when a block is part of a larger file. If a unit starts at 41 and the bad word stands on its third line, the message must say line 43. An off-by-one error there would send the user to the wrong line, yet every text opened through `Read` starts at line 1 and can't reveal it.

`KeysCheckBlock` reads a body without a header and returns the number of messages. I check one clean body without a closing `end`, which the header calls optional, and one body with three errors. With a first line of 7, these errors must be reported on lines 7, 8 and 10, because the valid `damp 0.3` occupies line 9. That combines the count with the numbering in the place where both are handed to a caller.

For `KeyResetTable` I prefer behaviour over inspecting counters. The encoding for repeatable keywords is an internal matter, so I don't compare `Count`. Instead, one table reads a block with `cycles`, `damp`, `fixed` and `randomize`, is reset, and reads a second block. After the reset every simple value must equal its default. The second read must take `cycles 4`, leave `Damp` at 1.0 and return `randomize` again without a duplicate message. A reset that restored values but forgot the occurrences would fail there.

I leave the error count alone where a block ends without `end`. The header probably means that message to be counted, but its wording on word errors is narrower, and a test shouldn't settle that by guesswork. The existing checks all stay, and no new include is needed: `Trim` comes from `util/strings.hpp` and the other functions are declared in `model/keys.hpp`.

@@ -74,6 +74,9 @@
   int K;
   std::string Text;
   bool Disabled;
+  // What KeyArgs gives for the command: Text without its keyword. Blanks at both ends are trimmed,
+  // so the tests do not depend on whether the blank after the keyword is included.
+  std::string Args;
 };
 
 // Reads the first block named `name` of `text`; returns the special keywords met.
@@ -85,6 +88,8 @@
   // text without "end" makes it 1.
   int Rc = 0;
   bool Finished = false;
+  // The messages counted by the unit. Word errors show up here and not in Rc.
+  int NErrors = 0;
   std::vector<Special> Specials;
   // Starts from the defaults, so a value that fails to read or is never given keeps its default.
   KeyTable T = Table();
@@ -124,20 +129,36 @@
     u.Bang = bang;
     u.Echo = echo;
     u.Listing = [&r](const std::string& l) { r.Listing.push_back(l); };
+    ReadBlock(u, name, r);
+    return r;
+  }
+
+  // The last line of each logged message, which says where the message points.
+  std::vector<std::string> Places() const {
+    std::vector<std::string> p;
+    for (const auto& m : tk.Log)
+      if (!m.Lines.empty()) p.push_back(m.Lines.back());
+    return p;
+  }
+
+  // Reads the block `name` of an open unit into r, using the table r already holds. Tests call it
+  // directly when they prepare the unit themselves or read twice with one table.
+  void ReadBlock(KeyUnit& u, std::string_view name, ReadResult& r) {
     // Najdi moves the unit to the line after the block header, and the loop reads on from there.
     Najdi(u, name, r.Found);
-    if (!r.Found) return r;
+    if (!r.Found) return;
     // Each NactiCommon call reads keyword values until it meets a command keyword, which it
     // returns in k with its text in u.Text. k == 0 means the block ended, and a nonzero rc means
     // reading failed; either one stops the loop.
     for (int k = 0;;) {
       r.Rc = NactiCommon(u, r.T, k);
       if (r.Rc || k == 0) break;
-      r.Specials.push_back({k, u.Text, u.Disabled});
+      // KeyArgs is a view into the unit, so it is copied before the next call replaces the text.
+      r.Specials.push_back({k, u.Text, u.Disabled, std::string(Trim(KeyArgs(u)))});
     }
     // Read only after the loop, since the reader sets it when it meets the closing "end".
     r.Finished = u.Finished;
-    return r;
+    r.NErrors = u.NErrors;
   }
 };
 
@@ -161,6 +182,34 @@
   EXPECT_EQ(r.T.Int(ConvChck), 1);
   ASSERT_EQ(Headers().size(), 1u);
   EXPECT_EQ(Headers()[0], "unknown keyword : conlim");
+  EXPECT_EQ(r.NErrors, 1);
+}
+
+// KeyFind gives the table index of a word, 0 when no name fits and -1 when several do. Case is
+// ignored, and the "#" placeholders are never found although they are in the table.
+TEST_F(KeysTest, FindTellsUnknownFromAmbiguous) {
+  const KeyTable t = Table();
+  struct Case {
+    const char* Word;
+    int K;
+  } cases[] = {
+      {"cycles", Cycles},
+      {"CYC", Cycles},
+      {"stat", Stat},  // exact, although it also begins "statlim"
+      {"statl", StatLim},
+      {"convch", ConvChck},
+      {"convcy", ConvCycl},
+      {"convl", ConvLim},
+      {"fix", Fixed},
+      {"Random", Randomize},
+      {"conv", -1},
+      {"convc", -1},
+      {"conlim", 0},
+      {"cycless", 0},  // longer than the name it begins with
+      {"#r10", 0},
+      {"#c116", 0},
+  };
+  for (auto& c : cases) EXPECT_EQ(KeyFind(t, c.Word), c.K) << c.Word;
 }
 
 // Each body yields exactly one message, and the values around the bad word are still read. A value
@@ -191,6 +240,7 @@
     tk.Log.clear();
     auto r = Read(std::string("refine\n") + c.Body + "\nend\n");
     SCOPED_TRACE(c.Body);
+    EXPECT_EQ(r.NErrors, 1);
     // Word errors never fail the read: rc stays 0 in every case.
     EXPECT_EQ(r.Rc, 0);
     ASSERT_EQ(Headers().size(), 1u);
@@ -209,6 +259,38 @@
   ASSERT_EQ(tk.Log.size(), 1u);
   EXPECT_EQ(LastLines(), (std::vector<std::string>{"remember that the first occurrence will be accepted",
                                                    "file test.l51, line 3: cycles 7"}));
+}
+
+// Three different errors in one block: each is reported in reading order with its own line and
+// counted, and the good items between and after them are still read.
+TEST_F(KeysTest, EveryWordErrorOfABlockIsCounted) {
+  auto r = Read("refine\ncycles x\ndamp 0.3 foo 1\nconv 2\nstat 0\nend\n");
+  EXPECT_EQ(r.Rc, 0);
+  EXPECT_TRUE(r.Finished);
+  EXPECT_EQ(r.NErrors, 3);
+  const std::vector<std::string> headers = {
+      "reading error of the keyword : cycles - \"x\" isn't an integer", "unknown keyword : foo",
+      "keyword : conv isn't unique"};
+  EXPECT_EQ(Headers(), headers);
+  const std::vector<std::string> places = {"file test.l51, line 2: cycles x",
+                                           "file test.l51, line 3: damp 0.3 foo 1",
+                                           "file test.l51, line 4: conv 2"};
+  EXPECT_EQ(Places(), places);
+  EXPECT_EQ(r.T.Int(Cycles), 10);
+  EXPECT_DOUBLE_EQ(r.T.Real(Damp), 0.3);
+  EXPECT_EQ(r.T.Int(Stat), 0);
+}
+
+// A unit that is part of a larger file: its first line is line 41 there, so the third is line 43.
+TEST_F(KeysTest, MessagesCountFromTheFirstLineNumber) {
+  ReadResult r;
+  KeyUnit u;
+  KeyOpenText(u, "job.bat", "refine\ncycles 3\nfoo 1\nend\n");
+  u.FirstLineNo = 41;
+  ReadBlock(u, "refine", r);
+  EXPECT_EQ(r.T.Int(Cycles), 3);
+  EXPECT_EQ(r.NErrors, 1);
+  EXPECT_EQ(Places(), (std::vector<std::string>{"file job.bat, line 43: foo 1"}));
 }
 
 // "end" in the middle of a line closes the block, so "damp 0.2" after it is never read and Damp
@@ -242,15 +324,17 @@
   struct Case {
     const char* Body;
     const char* Text;
+    const char* Args;  // the same text as a tool parses it, without the keyword
   } cases[] = {
-      {"fixed xyz C1 C2\n  & C3 C4", "fixed xyz C1 C2 C3 C4"},
-      {"cycles 3 fixed xyz C1", "fixed xyz C1"},
-      {"equation x[C1]=a[C2]+\n -b[C3]", "equation x[C1]=a[C2]-b[C3]"},
-      {"equation x[C1]=a[C2]-\n -b[C3]", "equation x[C1]=a[C2]+b[C3]"},
-      {"equation x[C1]=a[C2]-\n +b[C3]", "equation x[C1]=a[C2]-+b[C3]"},
-      {"equation x[C1]=a[C2]+\n b[C3]", "equation x[C1]=a[C2]+b[C3]"},
-      {"equation x[C1]=a[C2]-\n* note\n\n & -b[C3]", "equation x[C1]=a[C2]+b[C3]"},
-      {"fixed xyz C1 ! the rest\n& C2 ! more", "fixed xyz C1 C2"},
+      {"fixed xyz C1 C2\n  & C3 C4", "fixed xyz C1 C2 C3 C4", "xyz C1 C2 C3 C4"},
+      {"cycles 3 fixed xyz C1", "fixed xyz C1", "xyz C1"},
+      {"equation x[C1]=a[C2]+\n -b[C3]", "equation x[C1]=a[C2]-b[C3]", "x[C1]=a[C2]-b[C3]"},
+      {"equation x[C1]=a[C2]-\n -b[C3]", "equation x[C1]=a[C2]+b[C3]", "x[C1]=a[C2]+b[C3]"},
+      {"equation x[C1]=a[C2]-\n +b[C3]", "equation x[C1]=a[C2]-+b[C3]", "x[C1]=a[C2]-+b[C3]"},
+      {"equation x[C1]=a[C2]+\n b[C3]", "equation x[C1]=a[C2]+b[C3]", "x[C1]=a[C2]+b[C3]"},
+      {"equation x[C1]=a[C2]-\n* note\n\n & -b[C3]", "equation x[C1]=a[C2]+b[C3]",
+       "x[C1]=a[C2]+b[C3]"},
+      {"fixed xyz C1 ! the rest\n& C2 ! more", "fixed xyz C1 C2", "xyz C1 C2"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Body);
@@ -260,6 +344,7 @@
     auto r = Read(std::string("refine\n") + c.Body + "\ndamp 0.7\nend refine\n");
     ASSERT_EQ(r.Specials.size(), 1u);
     EXPECT_EQ(r.Specials[0].Text, c.Text);
+    EXPECT_EQ(r.Specials[0].Args, c.Args);
     // The line after the special keyword is read as keywords, not text.
     EXPECT_DOUBLE_EQ(r.T.Real(Damp), 0.7);
     EXPECT_TRUE(r.Finished);
@@ -279,10 +364,40 @@
 TEST_F(KeysTest, SpecialKeywordsRepeatOnlyWhenDeclared) {
   auto r = Read("refine\nfixed xyz C1\nfixed u C2\nrandomize 5 0.1\nrandom 6 0.2\nend\n");
   ASSERT_EQ(r.Specials.size(), 3u);
+  EXPECT_EQ(r.Specials[0].K, Fixed);
+  EXPECT_EQ(r.Specials[0].Args, "xyz C1");
+  EXPECT_EQ(r.Specials[1].K, Fixed);
+  EXPECT_EQ(r.Specials[1].Args, "u C2");
   EXPECT_EQ(r.Specials[2].K, Randomize);
   EXPECT_EQ(r.Specials[2].Text, "randomize 5 0.1");
   ASSERT_EQ(Headers().size(), 1u);
   EXPECT_EQ(Headers()[0], "duplicate occurrence of \"random\"");
+  EXPECT_EQ(r.NErrors, 1);
+}
+
+// One table for two reads: KeyResetTable brings the defaults back and forgets what was seen, so
+// neither cycles nor randomize, which may occur only once, is a duplicate in the second read.
+TEST_F(KeysTest, ResetTableIsReadyForAnotherBlock) {
+  ReadResult r;
+  KeyUnit first;
+  KeyOpenText(first, "test.l51",
+              "refine\ncycles 3 damp 0.5\nfixed xyz C1\nrandomize 5 0.1\nend\n");
+  ReadBlock(first, "refine", r);
+  EXPECT_EQ(r.T.Int(Cycles), 3);
+  ASSERT_EQ(r.Specials.size(), 2u);
+  KeyResetTable(r.T);
+  for (int k = 1; k <= kInt + kReal; ++k) EXPECT_EQ(r.T[k].Value, r.T[k].Default) << r.T[k].Name;
+  r.Specials.clear();
+  KeyUnit second;
+  KeyOpenText(second, "test.l51", "refine\ncycles 4\nfixed u C2\nrandomize 6 0.2\nend\n");
+  ReadBlock(second, "refine", r);
+  EXPECT_EQ(r.T.Int(Cycles), 4);
+  EXPECT_DOUBLE_EQ(r.T.Real(Damp), 1.0);  // the 0.5 of the first read is gone
+  ASSERT_EQ(r.Specials.size(), 2u);
+  EXPECT_EQ(r.Specials[1].K, Randomize);
+  EXPECT_EQ(r.Specials[1].Args, "6 0.2");
+  EXPECT_EQ(r.NErrors, 0);
+  EXPECT_TRUE(tk.Log.empty());
 }
 
 // In Skip mode a "!" line is ignored together with its "&" continuation. In Keep mode the same
@@ -297,6 +412,8 @@
   auto keep = Read(text, KeyBang::Keep);
   ASSERT_EQ(keep.Specials.size(), 2u);
   EXPECT_EQ(keep.Specials[0].Text, "fixed xyz C1 C2");
+  EXPECT_EQ(keep.Specials[0].K, Fixed);
+  EXPECT_EQ(keep.Specials[0].Args, "xyz C1 C2");
   EXPECT_TRUE(keep.Specials[0].Disabled);
   EXPECT_FALSE(keep.Specials[1].Disabled);
   // A disabled value is not in force, and a disabled "end" ends nothing.
@@ -313,6 +430,20 @@
       Read("* comment\nrefine\n cycles 3\n* skipped\nend refine\n", KeyBang::Skip, "refine", true);
   const std::vector<std::string> expect = {"=>refine<=", "=> cycles 3<=", "=>end refine<="};
   EXPECT_EQ(r.Listing, expect);
+}
+
+// KeysCheckBlock reads a body without its header and returns the number of messages. The first body
+// line is line 7 of the named file, so the bad lines are 7, 8 and 10; line 9 is fine.
+TEST_F(KeysTest, CheckBlockCountsTheMessages) {
+  const KeyCheckSource src{"job.bat", 7, {}};
+  // The closing "end" may be missing here without a message.
+  EXPECT_EQ(KeysCheckBlock({"cycles 4", "fixed xyz C1", "& C2"}, Table(), src), 0);
+  EXPECT_TRUE(tk.Log.empty());
+  EXPECT_EQ(KeysCheckBlock({"cycles x", "foo 1", "damp 0.3", "conv 2", "end"}, Table(), src), 3);
+  const std::vector<std::string> places = {"file job.bat, line 7: cycles x",
+                                           "file job.bat, line 8: foo 1",
+                                           "file job.bat, line 10: conv 2"};
+  EXPECT_EQ(Places(), places);
 }
 
 TEST_F(KeysTest, BlockSelectionByPhase) {
